The relay load test says that connections come and go while fifty players talk in their rooms, but each batch of connections is replaced before a round starts, and the round then runs undisturbed. A relay that mishandles a message because another connection closes or opens beside it would pass. Make the churn overlap the exchange, both while players are speaking and while their messages wait to be read. Each reply should also be matched to the request it answers, and a message repeated after the last round should be caught. Keep the same connection totals and the memory check.

The weakness is in the main loop. While `made < kLifetime`, it runs an inner loop that calls `close_one` and `open_one` up to `kChurnPerRound` times, which is 100, and only then calls `play_round`. The round sends every player's message and score, reads every reply and push, and returns before the next connection is touched. So the two kinds of load alternate and never overlap, although the test exists to show that they can coexist.

That matters because the interesting mistakes in a relay sit where the two meet. When a connection goes away, the relay probably drops its entry from some table, and when one arrives it adds an entry, perhaps reusing a slot or a descriptor number. If that disturbs output still owed to a player, the present order hides it, because every player has already read everything by the time `close_one` runs again.

The first round shows the difference with numbers. Round 0 is played before the memory is first measured and has no churn, which is right. In round 1 the present code takes `made` from 500 to 600 before player 0 says "1:0". I want `made` to be 501 after player 0 has spoken, 550 after player 49 has spoken, and 600 only after player 49 has finished listening.

To get there, the round needs a seam between sending and reading. The body of `play_round` already has two loops over the players, one that sends and one that reads, so I split it there into `speak` and `hear` and let each replace connections at the end of a player's turn. `play_round` then calls the two halves, advances `round` and reports whether the test has failed, as it does today.

A simpler option is to keep the loops together and run the whole batch of 100 between them. That leaves messages unread during the churn, but all fifty messages are sent in one run with no connection arriving among them. Replacing one connection per turn in both halves covers both situations: sends interleave with closes and welcomes, and later listeners have frames waiting while earlier ones are already done.

Another option is a second thread that churns while the main thread plays. It would overlap more freely, but the counters and the shared frame `f` would need care, and a failure would be hard to repeat. The test's own rule is that it counts messages and does not time anything, so I prefer a fixed interleaving on one thread.

The totals stay the same. With `kChurnPerTurn` at 1 and fifty players taking two turns each, a round still replaces 100 connections. Going from 500 to 10000 therefore still takes 95 rounds after the quiet one, 96 in all. The helper that replaces connections keeps the `made < kLifetime` guard, so if someone picks constants that do not divide evenly, the last round simply stops churning early and still finishes its exchange.

The number of connections to replace is a parameter of the round. The first round passes 0, so the measurement stored in `rss_before` still comes after one exchange and before any replacement. `rss_after` is still read once the loop ends. I see no reason for the memory comparison to change meaning, since the population of connections is the same size at both points.

Once requests are sent well ahead of their replies, counting replies is too weak. The present loop stops after two frames of type 0x93 or 0xB0 and checks that `replies` is 2. Player 0 sends its first message with id 3 and its first score with id 4, because its hello and its room request take ids 1 and 2. If the relay answers id 3 twice with type 0x93 and never answers id 4, the count is 2 and the check passes.

So each player remembers the ids it has sent ahead, in a set, and every reply must remove exactly one of them. In that example the second reply to id 3 removes nothing and the check fails. I do not require the two replies to come in a particular order, because the existing test does not promise one. The type check stays as it is. An empty set at the end means that both requests were answered, which is at least as strict as the old count of two.

Sending deserves a check too. `Wire::send` returns 0 when the frame could not be written, and the round ignores that today. A failed send then shows up only later, as a missing reply or a silent roommate. With `post` returning false in that case, the failure names the player and the round at the point where it happens.

There is also a gap at the very end. The check that `p.pushes` is empty looks only at frames already taken off the socket. A repeated message that is still unread is found in the next round, where it takes the place of an expected one, but after the last round there is no next one. If player 1 receives player 3's final "95:3" twice, the second copy can stay in the socket, and only the first player of each room asks for a board afterwards.

I therefore let every player ask for its room's board at the end. `ask` keeps the pushes that precede the reply, so a stray copy that the relay has already sent ends up in `p.pushes`, and I expect that to be empty. The board checks keep their values: five entries, and for the first room a best score of 95 * 100 + 4, which is 9504. This assumes that any welcomed player may read a board, which is very likely, since being first in a room has nothing to do with scores.

The expectation on message order stays untouched. Each roommate's text is still compared in player order, and the sends still happen in that order, now with a welcomed connection between them once the churn starts. That makes it more likely, not less, that the relay handles one player's message before the next one. What the test pins down is that every message, reply and welcome survives the overlap; the header comment should say so, because it describes what the test does.

@@ -3,6 +3,9 @@
 // room messages and record scores. Every message reaches each roommate once
 // and in order, every request is answered, every connection is welcomed,
 // and the relay's memory after the churn is where it was before it.
+// Once the churn starts, connections close and open within the rounds:
+// between one player's message and the next, and while messages and replies
+// wait to be read.
 // Nothing here is timed: the test counts messages and waits for each with a
 // cap that only bounds a hang.
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +26,25 @@
 using namespace kt;
 
 constexpr int kRooms = 10, kPerRoom = 5, kPlayers = kRooms * kPerRoom;
-constexpr int kOpen = 500, kLifetime = 10000, kChurnPerRound = 100;
-
-// A player: its connection, and the pushes that came while it waited for
-// replies.
+constexpr int kOpen = 500, kLifetime = 10000;
+// Connections replaced at the end of a player's turn. A player has two turns
+// in a round, one to speak and one to listen.
+constexpr int kChurnPerTurn = 1;
+
+// A player: its connection, the pushes that came while it waited for
+// replies, and the requests it sent ahead of their replies.
 struct player {
     explicit player(uint16_t port) : w(port) {}
     Wire w;
     std::deque<WireFrame> pushes;
+    std::set<uint32_t> unanswered;
     uint64_t room = 0;
     uint16_t member = 0;
+    // Sends a request whose reply is read later; false when it did not go.
+    bool post(uint8_t type, const std::string& payload) {
+        const uint32_t id = w.send(type, payload);
+        return id != 0 && unanswered.insert(id).second;
+    }
     // The reply to request `id`, keeping the pushes before it.
     bool reply_to(uint32_t id, WireFrame* f) {
         while (w.next(f)) {
@@ -105,29 +118,48 @@
     while (made < kOpen)
         if (!open_one()) return;
 
-    // A round: every player says something to its room and records a
-    // score; every roommate hears each saying once, from its sayer.
+    // Replaces the `n` oldest churn connections, one for one, until the
+    // lifetime's count is made.
+    auto replace = [&](int n) {
+        for (int i = 0; i < n && made < kLifetime; i++) {
+            close_one();
+            if (!open_one()) return false;
+        }
+        return true;
+    };
+
     int round = 0;
-    auto play_round = [&] {
+    // The first half of a round: every player says something to its room and
+    // records a score. The replies and the pushes stay unread. `turnover`
+    // connections are replaced after each player.
+    auto speak = [&](int turnover) {
         for (int i = 0; i < kPlayers; i++) {
             player& p = *players[(size_t)i];
             const std::string text = std::to_string(round) + ":" + std::to_string(i);
-            p.w.send(21, be64(p.room) + be16(0) + be16((uint16_t)text.size()) + text);
+            EXPECT_TRUE(p.post(21, be64(p.room) + be16(0) + be16((uint16_t)text.size()) + text))
+                << "player " << i << " could not speak in round " << round;
             const uint32_t board = (uint32_t)(i / kPerRoom + 1);
-            p.w.send(32, be32(board) + std::string(1, '\0') + be64((uint64_t)(round * 100 + i)) + be16(0));
-        }
+            EXPECT_TRUE(p.post(32, be32(board) + std::string(1, '\0') + be64((uint64_t)(round * 100 + i)) + be16(0)))
+                << "player " << i << " could not record in round " << round;
+            if (!replace(turnover)) return false;
+        }
+        return true;
+    };
+    // The second half: each request has its one reply, and every roommate
+    // hears each saying once, from its sayer. `turnover` connections are
+    // replaced after each player, while the later ones have frames waiting.
+    auto hear = [&](int turnover) {
         for (int i = 0; i < kPlayers; i++) {
             player& p = *players[(size_t)i];
-            int replies = 0;
-            while (replies < 2 && p.w.next(&f)) {
+            while (!p.unanswered.empty() && p.w.next(&f)) {
                 if (f.type >= 0xA0 && f.type <= 0xAF) {
                     p.pushes.push_back(f);
                 } else {
                     EXPECT_TRUE(f.type == 0x93 || f.type == 0xB0) << "player " << i << " got 0x" << std::hex << (int)f.type;
-                    replies++;
+                    EXPECT_EQ(p.unanswered.erase(f.id), 1u) << "player " << i << ": no request waits for reply " << f.id;
                 }
             }
-            EXPECT_EQ(replies, 2) << "player " << i << ", round " << round;
+            EXPECT_TRUE(p.unanswered.empty()) << "player " << i << ", round " << round;
             const int first = i / kPerRoom * kPerRoom;
             for (int k = 0; k < kPerRoom; k++) {
                 if (first + k == i) continue;
@@ -143,28 +175,32 @@
                 EXPECT_EQ(f.payload.substr(14), text) << "player " << i;
             }
             EXPECT_TRUE(p.pushes.empty()) << "player " << i << ": more than its roommates said";
-        }
+            if (!replace(turnover)) return false;
+        }
+        return true;
+    };
+    auto play_round = [&](int turnover) {
+        if (!speak(turnover) || !hear(turnover)) return false;
         round++;
         return !::testing::Test::HasFailure();
     };
-    ASSERT_TRUE(play_round());
+    // One round without churn, so that the memory is measured in use.
+    ASSERT_TRUE(play_round(0));
     const uint64_t rss_before = relay.rss_kib();
-    while (made < kLifetime) {
-        for (int i = 0; i < kChurnPerRound && made < kLifetime; i++) {
-            close_one();
-            if (!open_one()) return;
-        }
-        if (!play_round()) return;
-    }
+    while (made < kLifetime)
+        if (!play_round(kChurnPerTurn)) return;
     const uint64_t rss_after = relay.rss_kib();
 
-    // Each player's best is its last score.
-    for (int r = 0; r < kRooms; r++) {
-        player& owner = *players[(size_t)(r * kPerRoom)];
-        ASSERT_TRUE(owner.ask(33, be32((uint32_t)(r + 1)) + be32(1) + be16(10), &f));
+    // Each player's best is its last score. Every player asks, so that a
+    // message repeated after the last round comes in before the reply.
+    for (int i = 0; i < kPlayers; i++) {
+        player& p = *players[(size_t)i];
+        const int r = i / kPerRoom;
+        ASSERT_TRUE(p.ask(33, be32((uint32_t)(r + 1)) + be32(1) + be16(10), &f));
         ASSERT_EQ(f.type, 0xB1);
         EXPECT_EQ(rd32(f.payload, 0), (uint32_t)kPerRoom);
         EXPECT_EQ(rd64(f.payload, 6 + 20), (uint64_t)((round - 1) * 100 + r * kPerRoom + kPerRoom - 1));
+        EXPECT_TRUE(p.pushes.empty()) << "player " << i << ": a push after the last round";
     }
     printf("[load] %d connections, %d open at once, %d rounds of %d messages; relay RSS %llu KiB before the churn, "
            "%llu KiB after (x%.3f)\n",
